The audio source tests check when a sound starts and ends, but hardly what the audio output recorded about it. A play with the wrong emitter, place, time or loudness would pass most of them. Please cover the recorded plays for a clip started directly, after a delay, by playOnAwake from a template, and as one-shots. A play should describe its emitter as it stood at the start and stay readable after the emitter is destroyed, and CountOf should count across emitters. Those records stand in for the speakers, so errors in them must show. Existing checks stay.

AudioOutput is the recording stand-in for the speakers, so a recorded AudioPlay is the only evidence a test has of what would have been heard. The header gives each play a kind, a clip name, the emitter's name, a handle to the source, volume, pitch, loop, a world position and the real time of the start. The checks next to the places I want to change read the kind of a play, the volume of the first one-shot and a count by clip name. The remaining fields deserve the same attention.

The gap has practical consequences. Suppose the output recorded the emitter's local position instead of its world position, or game time instead of real time. The kind check at the end of the real-time test would still hold, and so would the count of "short" in the delayed test. The sound would be recorded in the wrong place or at the wrong moment, and these tests would stay green.

The one-shot test is the clearest example. It sets the source's volume to 0.5, plays the short clip with a scale of 0.5 and then the long clip with no scale given. The present lines check only that Plays()[0].volume is 0.25. Nothing there reads the second play, which by the header's rule must have a volume of 0.5 times the default scale of 1.0, so 0.5. It also indexes the vector without first checking its size, so a missing record would be an out-of-range access and not a clean failure.

I therefore want that test to assert that there are exactly two plays before it reads either one. It then checks that the first is a OneShot of "short" at 0.25 and the second a OneShot of "long" at 0.5. The 0.25 check and its comment stay, and the stepping and sounding checks after them are untouched. I bind the list to a local reference, because seven checks on the full expression would be hard to read.

For the own clip I want one test that gives the recorded fields values unlike their defaults. A volume of 1, a pitch of 1, no loop and a position at the origin are what an AudioPlay holds when nobody fills it in, so a test using those values proves little. Volume 0.25, pitch 1.5 and loop switched on tell a filled record from an empty one. The clip name, the emitter's name and the source handle complete the picture.

Position needs a parent to be meaningful. I put the speaker under an object at x = 10 and give it the local position (1, 2, 3), so its world position is (11, 2, 3). A record that took the local position would say x = 1 and fail. Without the parent both readings coincide, and the test could not tell them apart.

The start time needs the same care. If Play is called before any frame, real time and game time are both 0. I set the time scale to 0.5 and step two frames of 0.125 s before playing: real time is then 0.25 and game time 0.125. The recorded realTime must be 0.25. These frame lengths are exact in binary, so the expected value carries no rounding error.

A delayed start raises a question that a direct one does not: does the play describe the emitter when PlayDelayed was called, or when the sound begins? The private state in the header keeps only a flag and the seconds left, with no saved volume or position, and a play is one started sound. So it must be the state at the start. The test asks for a delay of 0.25 s, then changes the volume to 0.5 and moves the speaker to x = 4. It expects no record after the first frame of 0.125 s and the new values after the second.

I leave the realTime of the delayed play unchecked. The header calls it the real time of the start, but the exact figure inside a frame also depends on when the world advances its clock during that frame, which would have to be checked first. The direct start already pins the field between frames, where there is no such doubt.

For playOnAwake, the header declares a Start hook on AudioSource and no Awake or OnEnable, so instantiating a template must not record anything by itself. The world runs the first-frame hooks in the next step. The test checks that the list is empty after Instantiate and holds exactly one play after a single Step. That size also covers the fixture's own speaker, which passes through its first frame without the setting and must stay silent. I compare the emitter with the object's actual name, so the test does not depend on how instantiated objects are named.

CountOf is documented as counting the starts of a clip name over all emitters, while the count next to the delayed tests involves one source. I want a second object, "radio", to play the short clip as a one-shot after the speaker has played it as its own clip. The count for "short" is then 2, which also shows that both kinds are counted. The radio's single "long" gives 1 and an unknown name gives 0. Reading the emitter names in the list confirms that each play is attributed to the right object and that the order of starts is kept.

The last case is an emitter that is gone. A play stores its names as strings and its source as a generation-checked handle, so after Object::Destroy and a frame the handle should answer gone while the names remain. This is a realistic use, since a short-lived object may play a sound and be destroyed before anyone looks at the records. The test first checks that the handle resolves, because a handle that was never set would also report gone.

Several of these tests want the newest play, so I add a small helper to the fixture. Calling back() on an empty vector is undefined behaviour, which would turn a missing record into a crash. The helper therefore expects the list to be non-empty and otherwise returns a default AudioPlay, by value, so the test fails with readable messages. An alternative is one large comparison function for whole records, but it would hide which field each test cares about, and its callers would have to supply fields they have no opinion on.

Two things I deliberately do not assert are the pitch and loop recorded for a one-shot. The header does not say whether a one-shot reports the source's loop setting, and a test should not settle that by accident. Everything I do expect follows from the declarations and comments of the audio and world headers, so the tests describe the program as it stands and need nothing from it beyond what is already public.

@@ -21,6 +21,13 @@
     obj_ = engine::Object::Create("speaker");
     src_ = obj_->AddComponent<engine::AudioSource>();
   }
+  // The newest recorded play. Without any, the check fails and an empty play is answered.
+  static engine::AudioPlay LastPlay() {
+    const auto& plays = engine::AudioOutput::Plays();
+    EXPECT_FALSE(plays.empty());
+    return plays.empty() ? engine::AudioPlay{} : plays.back();
+  }
+
   engine::AudioClipRef shortClip_, longClip_;
   engine::Object* obj_ = nullptr;
   engine::AudioSource* src_ = nullptr;
@@ -47,6 +54,22 @@
   EXPECT_TRUE(a->loop());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeOfTemplateStartsTheClipInTheFirstFrame) {
+  WriteTemplate("jukebox", R"({"name": "j", "components": [{"type": "AudioSource",
+      "fields": {"clip": "audio/sound/long", "volume": 0.5, "playOnAwake": true}}]})");
+  engine::Object* o = engine::Resources::Instantiate("jukebox");
+  // The Start hook plays the clip, and it waits for the next frame.
+  EXPECT_TRUE(engine::AudioOutput::Plays().empty());
+  Step();
+  // One play only: the fixture's own speaker had its first frame too, but stays silent.
+  ASSERT_EQ(engine::AudioOutput::Plays().size(), 1u);
+  const engine::AudioPlay play = LastPlay();
+  EXPECT_EQ(play.kind, engine::AudioPlay::Kind::Play);
+  EXPECT_EQ(play.clip, "long");
+  EXPECT_EQ(play.emitter, o->name());
+  EXPECT_FLOAT_EQ(play.volume, 0.5f);
+}
+
 TEST_F(AudioSourceTest, PlayEndsAfterClipLengthOnRealTimeEvenWhenTimeStands) {
   src_->SetClip(shortClip_);
   src_->Play();
@@ -59,6 +82,33 @@
   EXPECT_FALSE(src_->isPlaying());
   ASSERT_EQ(engine::AudioOutput::Plays().size(), 1u);
   EXPECT_EQ(engine::AudioOutput::Plays()[0].kind, engine::AudioPlay::Kind::Play);
+}
+
+TEST_F(AudioSourceTest, PlayIsRecordedWithTheStateOfItsEmitter) {
+  // Under a parent, the local and the world position differ.
+  engine::Object* stand = engine::Object::Create("stand");
+  stand->transform().SetLocalPosition(glm::vec3(10, 0, 0));
+  obj_->SetParent(stand, false);
+  obj_->transform().SetLocalPosition(glm::vec3(1, 2, 3));
+  src_->SetClip(shortClip_);
+  src_->SetVolume(0.25f);
+  src_->SetPitch(1.5f);
+  src_->SetLoop(true);
+  // At half speed 0.25 s of real time are 0.125 s of game time, so the two clocks differ as well.
+  world().SetTimeScale(0.5);
+  Step(2, 0.125);
+  src_->Play();
+  const engine::AudioPlay play = LastPlay();
+  EXPECT_EQ(play.clip, "short");
+  EXPECT_EQ(play.emitter, "speaker");
+  EXPECT_EQ(play.source.get(), src_);
+  EXPECT_FLOAT_EQ(play.volume, 0.25f);
+  EXPECT_FLOAT_EQ(play.pitch, 1.5f);
+  EXPECT_TRUE(play.loop);
+  EXPECT_FLOAT_EQ(play.position.x, 11.0f);
+  EXPECT_FLOAT_EQ(play.position.y, 2.0f);
+  EXPECT_FLOAT_EQ(play.position.z, 3.0f);
+  EXPECT_DOUBLE_EQ(play.realTime, 0.25);
 }
 
 TEST_F(AudioSourceTest, PitchIsPlaybackSpeed) {
@@ -90,8 +140,16 @@
   EXPECT_EQ(src_->oneShotsSounding(), 2);
   EXPECT_TRUE(src_->isPlaying());
   EXPECT_FALSE(src_->isPlayingClip());
+  const auto& plays = engine::AudioOutput::Plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].kind, engine::AudioPlay::Kind::OneShot);
+  EXPECT_EQ(plays[0].clip, "short");
   // The source's volume times the shot's own scale: 0.5 * 0.5 = 0.25.
-  EXPECT_FLOAT_EQ(engine::AudioOutput::Plays()[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+  // No scale was given for the second shot, so it has the source's volume.
+  EXPECT_EQ(plays[1].kind, engine::AudioPlay::Kind::OneShot);
+  EXPECT_EQ(plays[1].clip, "long");
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
   Step(30, 0.02);  // 0.6 s
   EXPECT_EQ(src_->oneShotsSounding(), 1);
   // 2.2 s in all, past the 2 s of the long clip.
@@ -124,6 +182,22 @@
   src_->Stop();
   Step(20, 0.02);
   EXPECT_EQ(engine::AudioOutput::CountOf("short"), 1u);
+}
+
+TEST_F(AudioSourceTest, DelayedPlayIsRecordedAsTheEmitterStandsAtItsStart) {
+  src_->SetClip(longClip_);
+  src_->PlayDelayed(0.25);
+  // Changed while the start is pending, so the play must carry the new values.
+  src_->SetVolume(0.5f);
+  obj_->transform().SetLocalPosition(glm::vec3(4, 0, 0));
+  Step(1, 0.125);
+  EXPECT_TRUE(engine::AudioOutput::Plays().empty());
+  Step(1, 0.125);
+  const engine::AudioPlay play = LastPlay();
+  EXPECT_EQ(play.kind, engine::AudioPlay::Kind::Play);
+  EXPECT_EQ(play.clip, "long");
+  EXPECT_FLOAT_EQ(play.volume, 0.5f);
+  EXPECT_FLOAT_EQ(play.position.x, 4.0f);
 }
 
 TEST_F(AudioSourceTest, OneShotsKeepEndingWhileADelayedClipStarts) {
@@ -161,4 +235,33 @@
   EXPECT_FALSE(src_->isPlaying());
 }
 
+TEST_F(AudioSourceTest, CountOfAddsUpTheStartsOfAllEmitters) {
+  auto* radio = engine::Object::Create("radio")->AddComponent<engine::AudioSource>();
+  src_->SetClip(shortClip_);
+  src_->Play();
+  radio->PlayOneShot(shortClip_);
+  radio->PlayOneShot(longClip_);
+  EXPECT_EQ(engine::AudioOutput::CountOf("short"), 2u);
+  EXPECT_EQ(engine::AudioOutput::CountOf("long"), 1u);
+  EXPECT_EQ(engine::AudioOutput::CountOf("missing"), 0u);
+  const auto& plays = engine::AudioOutput::Plays();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].emitter, "speaker");
+  EXPECT_EQ(plays[1].emitter, "radio");
+  EXPECT_EQ(plays[2].emitter, "radio");
+}
+
+TEST_F(AudioSourceTest, RecordedPlayOutlivesItsEmitter) {
+  src_->SetClip(shortClip_);
+  src_->Play();
+  // A handle that was never set is gone too, so it has to resolve first.
+  EXPECT_FALSE(LastPlay().source.gone());
+  engine::Object::Destroy(obj_);
+  Step();
+  const engine::AudioPlay play = LastPlay();
+  EXPECT_TRUE(play.source.gone());
+  EXPECT_EQ(play.emitter, "speaker");
+  EXPECT_EQ(play.clip, "short");
+}
+
 }  // namespace
